The congratulations clip pauses the radio when it starts, but the end of the showing does not ask the radio to play on. A listener who signs in with the radio running is left in silence and has to start it again by hand.

When the showing is over, a radio that was playing or still loading as the clip began should be asked to resume, before the manager's delegate is told. This should also work when one clip replaces another, or when the player is destroyed early. A radio that was silent beforehand, has stopped or failed meanwhile, or would compete with live video should be left alone.

The player's `init` calls `activateConcurrentContentWithAudio(true)` and then `pauseRadioIfNeeded()` on the shared `RadioPlayer`. That is only half of a pair. The radio's interface says that callers pause and resume it with `pauseRadioIfNeeded()` and `playRadioIfNeeded()`, and the second call is missing when the clip finishes. In `congratsPlayerControllerDidFinishPlaying` the manager calls `keep->releasePlayer()`, clears `player_` and moves on to its delegate. The destructor only unregisters the notification observer.

The smallest fix would be an unconditional `playRadioIfNeeded()` at the end. I don't want to rely on that alone, because the radio may have been silent before the clip for reasons unrelated to it, for instance because other content had already paused it. The clip should give back only what it took. So I need to know whether the radio was active when the showing began, and that has to be read before anything in `init` silences it. `activateConcurrentContentWithAudio(true)` may itself affect the radio, so I take the reading ahead of that call and not merely ahead of the pause.

I count a radio as active if `isPlaying()` or `isLoading()` is true. A start that is still waiting for its playlist is just as much the listener's wish as a stream that is already audible. If only `isPlaying()` counted, a sign-in shortly after the radio was switched on would lose that start.

The next question is where to keep the answer. A flag in each player looks natural, but it fails when one clip replaces another. The posted turn releases the old player, creates the new one and assigns it to `player_`. The second player's `init` probably finds the radio already silent, so its own flag would be false and nobody would resume the radio at the end. There is one radio in the process, so I keep one file-local `RadioHold`, reached through a function-local static. It records which player holds the radio and whether a showing silenced it. This also leaves the class declarations untouched.

When a player takes the hold, it always becomes the `holder`, but `silencedRadio` is only ever set to true at that point, never reset to false. A replacement therefore inherits what its predecessor noted. Ending the hold first compares the holder with the player that asks. This matters because the old player is destroyed when the new one is assigned to `player_`, which is after the new player's `init` has run. Its destructor must not start the radio underneath the second clip. The pointer is only compared and never dereferenced, so it adds no ownership.

There are two places where the hold ends. The normal one is in the manager, straight after `keep->releasePlayer()` and before the delegate is told. I prefer that order to resuming after the callback. If the delegate starts other content, that content meets a running radio and can pause it in the usual way. Resuming afterwards could put the radio on top of whatever the delegate has just started. The other place is the destructor, for a player that is destroyed before its clip has ended, for example together with its manager.

Both places can run for the same player, since the destructor follows the normal end. The hold is reset before the radio is asked to do anything, so the second call finds no matching holder and returns. This is the same idea as the observer token, where `removeNotifications()` is safe to call again.

Take a radio that is playing when a single clip is shown. Under the present lines it is paused in `init`, the clip ends, the delegate is told, and no resume is requested along that path. Under the new lines `holder` is the player and `silencedRadio` is true. At the end the hold is reset and `playRadioIfNeeded()` is called, provided the radio is neither stopped nor failed and no live video plays. If the radio was stopped beforehand, `silencedRadio` stays false and the end of the clip makes no call to the radio.

Now take two quick requests with the radio playing. Player A sets `holder` to A and `silencedRadio` to true. Player B then finds the radio silent, sets `holder` to B and leaves the flag true. A's destructor sees that B is the holder and does nothing. When B's clip ends, the radio is asked to resume once. With a flag in each player, this sequence would end in silence or with the radio playing over B.

The radio's situation can also change while the clip plays. If its state is `RadioStateStopped` or `RadioStateFailed` at the end, something other than the clip brought that about, and restarting it would be wrong. I also leave it alone when `isLiveVideoPlayingContent()` is true, because live video that began during the clip should keep the sound. `playRadioIfNeeded()` may already make some of these checks, but stating them here keeps the clip's own rule clear.

Some points in the radio still have to be checked. I expect `pauseRadioIfNeeded()` to leave a state other than stopped, as the separate `RadioStatePaused` value suggests. If it did not, my check on the state would suppress the resume. I also want to confirm that the concurrent-content activation does not block the radio after the player is released. Moving the destructor below the helpers it uses changes only its position, and it still unregisters the observer first.

A test should start the radio on virtual media, show the clip and check that the radio is silent during it and resumes afterwards, with the resume requested before the delegate's callback. Further cases are a radio that was never started, a radio stopped during the clip, two requests in a row with the radio silent until the second clip ends, and a manager destroyed in the middle of a clip. The replacement case matters most, because it is the one that a simpler solution gets wrong.

@@ -3,7 +3,8 @@
  * request is posted to the main loop, where a new player takes the place of any earlier one and
  * its init prepares the full-screen view, the audio and the clip. At the end of the clip the
  * player reports to the manager, which lets it go and then tells its own delegate. Until then the
- * player also listens for the application becoming active, and plays on when it does.
+ * player also listens for the application becoming active, and plays on when it does. A radio that
+ * was on when the clip began is asked to play on when the showing is over.
  */
 #include "signin/CongratsPlayerManager.h"
 
@@ -16,10 +17,49 @@
 #include "shell/AudioStateManager.h"
 #include "shell/ZelvorColors.h"
 
-// Covers a player that is let go before its clip has ended.
-CongratsPlayerController::~CongratsPlayerController() { removeNotifications(); }
+namespace {
+// What the clip owes to the radio. The process has one radio, so it has one hold as well. The hold
+// can pass from player to player: a clip that replaces another finds the radio silent already, and
+// still has to let it play on at the end.
+struct RadioHold {
+  // The player of the latest showing; compared only, never dereferenced.
+  const CongratsPlayerController* holder = nullptr;
+  // The radio was playing, or loading its start, when a showing began.
+  bool silencedRadio = false;
+};
 
-namespace {
+RadioHold& radioHold() {
+  static RadioHold hold;
+  return hold;
+}
+
+// To be called before anything silences the radio. A player that takes the hold over from another
+// one keeps what that one has noted.
+void holdRadio(const CongratsPlayerController& player) {
+  auto radio = RadioPlayer::sharedInstance();
+  RadioHold& hold = radioHold();
+  hold.holder = &player;
+  if (radio->isPlaying() || radio->isLoading()) hold.silencedRadio = true;
+}
+
+// Ends the player's hold and lets the radio play on if a showing has silenced it. A player that was
+// replaced is no longer the holder, so its call does nothing.
+void releaseRadio(const CongratsPlayerController& player) {
+  RadioHold& hold = radioHold();
+  if (hold.holder != &player) return;
+  const bool silencedRadio = hold.silencedRadio;
+  // Cleared first, so that the destructor, which follows the end of the clip, does not ask again.
+  hold = RadioHold();
+  if (!silencedRadio) return;
+  auto radio = RadioPlayer::sharedInstance();
+  // A radio that was stopped or has failed during the clip is not the clip's to start again.
+  const long state = radio->radioState();
+  if (state == RadioStateStopped || state == RadioStateFailed) return;
+  // Live video that began in the meantime keeps the sound to itself.
+  if (radio->isLiveVideoPlayingContent()) return;
+  radio->playRadioIfNeeded();
+}
+
 // One value for the whole process, made on first use; it stays in force until it is set back to
 // nullopt.
 std::optional<std::string>& testClipUrl() {
@@ -36,6 +76,13 @@
   return path ? "file://" + *path : std::string();
 }
 
+// Covers a player that is let go before its clip has ended: its observer is removed, and a radio
+// that it still holds may play on.
+CongratsPlayerController::~CongratsPlayerController() {
+  removeNotifications();
+  releaseRadio(*this);
+}
+
 void CongratsPlayerController::init() {
   QRNVideoPlayerController::init();
   setAllowExternalPlayback(true);
@@ -48,6 +95,8 @@
   setPlayerControls(controls);
   controls->setHidden(true);
   if (!isFullScreen()) setFullscreenAnimated(true, false);
+  // Comes before the next two calls: after them the radio may be silent already.
+  holdRadio(*this);
   AudioStateManager::sharedManager()->activateConcurrentContentWithAudio(true);
   RadioPlayer::sharedInstance()->pauseRadioIfNeeded();
   // On the television the device shows the route's overlay, and the bar to pause the clip there.
@@ -107,7 +156,9 @@
   platform::RunLoop::main().post([weak] {
     auto self = weak.lock();
     if (!self) return;
-    // A clip still playing is let go first: its views leave the window.
+    // A clip still playing is let go first: its views leave the window. The radio stays silent
+    // between the two, because the new player's init takes the hold over before the assignment
+    // gives up the old player.
     if (self->player_) self->player_->releasePlayer();
     self->player_ = QRNVideoPlayerController::create<CongratsPlayerController>();
     self->player_->setDelegate(std::static_pointer_cast<CongratsPlayerControllerDelegate>(self));
@@ -119,6 +170,9 @@
   if (player_.get() != &player) return;
   auto keep = player_;
   keep->releasePlayer();
+  // Before the delegate is told, so that content the delegate starts finds the radio playing and
+  // can pause it in the usual way.
+  releaseRadio(*keep);
   // Cleared before the delegate is told, so a delegate that looks at the manager finds no player;
   // the local copy keeps it alive meanwhile.
   player_.reset();
